A script has no single line for a mouse drag. A click always releases one tick after the press and does not travel, so a drag has to be spelled out as separate press, movement and release lines, with each intermediate position worked out by hand. That is tedious and easy to get wrong.

Please accept `TICK drag BUTTON X Y X2 Y2 [TICKS]`. It should press at the first point, move evenly to the second with one movement per tick, and release there. TICKS defaults to 1, and values outside 1 to 1000 make the line malformed. Lines for ticks during the drag must still apply at their own tick.

The nearest thing the script format has to a drag is the click, which ends by setting `Kind::Up` at `tick + 1`. The press therefore lasts exactly one tick, and the command released is the same `c` that was pressed, at the same coordinates. There is no branch for a line such as `5 drag left 100 200 140 200 4`, so it is rejected today. An author has to write the start move, the press, four more moves and the release as seven separate lines, and divide the distance by hand.

The parser already expands one line into several commands, so a drag can be built entirely from the existing Move, Down and Up kinds. I prefer that to a new `ScriptCommand` kind. A new kind would need a change to the header, a case in the formatter and handling wherever commands are applied. With the expansion, whatever applies commands sees only input it already understands. The recorder and the monkey test format single commands with `FormatScriptLine`, and they have nothing new to write.

For the example line, the new branch gives a move to 100 200 and a press at tick 5. It then gives moves to x 110, 120, 130 and 140 at ticks 6, 7, 8 and 9, all with y 200, and a release at tick 9. When the last word is left out, `ticks` stays 1, so `5 drag left 100 200 140 200` presses at tick 5, then moves to 140 200 and releases at tick 6. That has the same timing as a click, which makes 1 a natural default.

I considered a simple jump from the first point to the second, with TICKS only delaying the release. The pointer position is stable within a timer tick, so code that follows a held button would then probably see a single leap instead of a movement. One move per tick is closer to what a hand does, and it lets a capture taken halfway show the pointer halfway.

The interpolation needs some care with integers. `Between` computes each position from the start instead of adding a rounded step, so errors do not accumulate and the last step gives the target exactly. Going from 0 to 10 in 3 ticks gives 3, 6 and 10, and going from 10 to 0 gives 7, 4 and 0, because the division truncates towards the start in both directions. The difference is taken in `std::int64_t`, since two valid `int` coordinates can lie further apart than an `int` holds, and multiplying by the step would overflow even sooner.

TICKS needs an upper limit because each tick becomes a command, and a recording is untrusted input. Without a limit, one short line could ask for billions of commands. I take 1000 ticks, which is ten seconds at 10 ms per tick and ample for a gesture. Zero and negative values are refused as well, which also keeps the division safe. All words are checked before the first `push_back`, so a malformed drag leaves no half of itself in `out`.

The ordering needs no new code. Lines arrive in tick order, and the stable sort by tick already exists because a click's release can land after later lines of the same tick. A drag spreads further in the same way: `7 key 65` after the example line sorts behind the move to 120 and before the move to 130. A line for tick 9 that follows the drag applies after the release, which a script author should know when placing a capture. I extend the comment at the sort to say this, because it currently explains the sort by the click alone.

A test should pin down the full command list for the four-tick example, including ticks and coordinates, and the default of one tick. It should also cover a distance that does not divide evenly, in both directions, and a key line interleaved with a drag. The rejected forms should include 0 and 1001 ticks, a missing coordinate and an unknown button, while 1000 ticks must still parse.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the line-based script format. ParseScript splits text into lines, strips '#'
  * comments and blanks, checks each line's tick and captures, and hands the line to ParseLine,
- * which may turn it into several commands; the result is stably sorted by tick. FormatScriptLine
+ * which may turn it into several commands (a click, a drag over several ticks, a typed text);
+ * the result is stably sorted by tick. FormatScriptLine
  * and FileLine write lines the parser reads back, with file contents carried as base64 over
  * several lines. IsCapturePath and IsRecordedFile limit where captures go and which files a line
  * may restore.
@@ -54,6 +55,17 @@
   else
     return false;
   return true;
+}
+
+// The longest drag, ten seconds of 10 ms ticks: each tick becomes a command, so one line must not
+// ask for any number of them.
+constexpr int kMaxDragTicks = 1000;
+
+// The coordinate after 'step' of 'steps' equal steps from 'from' to 'to'; the last step gives 'to'
+// exactly. 64 bits hold the distance between any two ints times a step count.
+int Between(int from, int to, int step, int steps) {
+  const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+  return static_cast<int>(from + distance * step / steps);
 }
 
 // The key press that types c, or false.
@@ -120,6 +132,30 @@
     out.push_back(c);
     c.kind = Kind::Up;
     c.tick = tick + 1;
+  } else if (verb == "drag" && (n == 7 || n == 8)) {
+    // A drag holds the button while the pointer travels, one move a tick: '5 drag left 100 200 140
+    // 200 4' gives 5 move, 5 down, a move on each tick from 6 to 9, and 9 up. Without the last
+    // word it takes one tick, like a click.
+    int to_x = 0, to_y = 0, ticks = 1;
+    if (!Button(w[2], c.button) || !Number(w[3], c.x) || !Number(w[4], c.y) ||
+        !Number(w[5], to_x) || !Number(w[6], to_y) || (n == 8 && !Number(w[7], ticks)) ||
+        ticks < 1 || ticks > kMaxDragTicks) {
+      return false;
+    }
+    const int from_x = c.x, from_y = c.y;
+    c.kind = Kind::Move;
+    out.push_back(c);
+    c.kind = Kind::Down;
+    out.push_back(c);
+    c.kind = Kind::Move;
+    for (int i = 1; i <= ticks; ++i) {
+      c.tick = tick + static_cast<std::uint64_t>(i);
+      c.x = Between(from_x, to_x, i, ticks);
+      c.y = Between(from_y, to_y, i, ticks);
+      out.push_back(c);
+    }
+    // The release comes at the tick and place of the last move.
+    c.kind = Kind::Up;
   } else if (verb == "key" && n >= 3 && n <= 6) {
     c.kind = Kind::Key;
     // Up to three modifiers follow the code, each at most once and in any order; a repeated or
@@ -237,7 +273,9 @@
   }
   // Lines already come in tick order, but a click's up lands at tick+1 and may come before later
   // lines of the same tick: '5 click ...' followed by '5 key 65' sorts the key before the up.
-  // Stable sorting keeps file order within a tick.
+  // A drag reaches further: its moves and its up mix with the lines of all the ticks it spans.
+  // Stable sorting keeps file order within a tick, so a line that follows a drag in the file
+  // applies after what the drag does at that tick.
   std::stable_sort(script.commands.begin(), script.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.tick < b.tick; });
   return script;
